The Code 128 pattern table is typed by hand, and nothing in this file checks it. A wrong digit still compiles, and paint then sums whatever widths it finds, so the result is a barcode that looks normal but that a scanner may misread or reject. The build should fail when an entry breaks the structure of its symbol: the number of widths, their range, the total modules or the even number of bar modules. It should also fail when two entries are equal. Painting should rest on that checked structure. Bars drawn today, and the strings that pattern returns, must stay as they are.

kPatterns is an array of 107 string literals, and nothing in the surrounding lines says what a valid entry looks like. The compiler accepts any text between the quotes. An error therefore shows only on paper, where someone has to notice that one particular symbol does not scan.

The way paint works hides such an error further. It appends the pattern of each symbol to one QString, adds up the digits to get the number of modules, and divides the rectangle's width by that sum. Whatever the digits are, the bars fill the rectangle exactly between the quiet zones. A wrong width does not leave a gap or an overhang that would give it away; it just rescales every bar a little.

Take the case in the existing comment: three ordinary symbols and the stop, in a rect 132 wide. The widths add up to 46 and the quiet zones add 20, so there are 66 modules of 2 each, and the first bar starts 20 from the left edge. Now suppose the entry "211232" had been typed as "211231" and the text used it once. The present loop would count 65 modules, each module would become about 2.03 wide, and the symbol would end one module short. Nothing in the program would object.

The symbology has enough internal structure to catch this. An ordinary symbol has six widths of 1 to 4 modules that add up to 11, and the modules in its bars are even in number. The stop has seven widths that add up to 13, and its bars are even as well: in "2331112" they are 2, 3, 1 and 2, which makes 8. These rules are short enough to write down as a constexpr function, so the compiler can check the whole table each time this source is built.

The parity rule earns its place beside the sum. If "211232" were typed as "211223", with the last two digits exchanged, the total would still be 11 and the length still six. The bars would then be 2, 1 and 2, which makes 5, so the entry is refused. In the correct entry they are 2, 1 and 3, which makes 6. A single wrong digit always changes the total, so the sum alone catches that case.

I also compare every pair of entries, because a line pasted twice is well formed but makes two values look the same to a scanner. What remains uncaught is two correct entries that have changed places, since each is valid and they still differ. Catching that would need a second copy of the table, which could carry the same mistake, so I accept the limit and keep the wording of the comment to what is really checked.

A unit test could make the same checks through pattern, and the existing tests already call pattern for symbol values. I prefer static_assert because the rules then stand right below the data they describe, and a bad table cannot get into a binary even if nobody runs the tests. For this I make the entries std::string_view, which compares and reports its size in constant expressions. Declaring the array with kStop + 1 elements ties its length to the constant in the header. An entry left out leaves an empty view at the end, and the length rule refuses it. A missing comma joins two literals into twelve digits, and that is refused too.

Once the structure is guaranteed, paint has no reason to build a string and parse it twice. It can keep the list from symbols, add modulesOf for each value, and read the digits straight from the table when it draws. In the example this gives 20 plus three times 11 plus 13, which is again 66, so the module is still 2. The sum agrees with the digits because the static_assert requires each entry to have exactly that total.

The drawing loop needs care in one respect. It is tempting to restart with a bar at every symbol, but the present code alternates over the whole run, so a stop in the middle of a text inverts what follows it. Such a text is malformed, yet its output would change. I keep the bar flag outside the outer loop, so the alternation is the same for any sequence. The position x also accumulates in the same order with the same products, so the rectangles get the same coordinates.

The early return stays equivalent. Today it tests whether the joined string is empty, and since every symbol contributes digits, that happens exactly when the list of symbols is empty. Indexing the table directly skips the range check in pattern. That is safe because symbols leaves out characters of no symbol, and the header promises that symbolOf gives 0 to 105, kStop or -1. The public pattern function keeps its range check, still returns an empty QString outside the range, and now passes the size of the view explicitly to fromLatin1.

The comment at the top of the source says that the patterns are joined into one run of digits, which will no longer be true, so it has to describe the new flow and mention the check. The comment about 66 modules and the one about the seventh width both remain correct. The only new include is string_view from the standard library. Comparing all pairs means 5671 short comparisons at compile time, which should be well within the default limits of common compilers.

For tests, the table rules need no run-time case, because a violation stops the build. What is worth pinning down is the painting: an image 132 wide with three symbols and a stop should have its first bar at 20 and modules of 2, and reading the bars back should give the same widths as pattern. The existing test already paints across a whole image and works with pattern strings, so it probably covers much of this. A quick manual check is to alter one digit of an entry locally and confirm that the compiler refuses the file.

@@ -1,20 +1,22 @@
 /*
  * Turns text set in the barcode font into black rectangles. paint asks symbols for the values of
- * the text, joins their width patterns into one run of digits, and draws that run alternately as
- * bar and space, scaled to fill the given rectangle. Characters that stand for no symbol drop out
- * on the way, so they leave no gap. Nothing here adds a start, check or stop symbol: the text must
- * already carry them.
+ * the text and draws their width patterns one after another, alternately as bar and space, scaled
+ * to fill the given rectangle. Characters that stand for no symbol drop out on the way, so they
+ * leave no gap. Nothing here adds a start, check or stop symbol: the text must already carry them.
+ * The pattern table is checked against the structure of the symbols at compile time.
  */
 #include "platform/report/Code128Bars.h"
 
 #include <QPainter>
+
+#include <string_view>
 
 namespace Report::Code128Bars {
 
 namespace {
 
 // The bar and space widths of the 107 symbols of Code 128 (ISO/IEC 15417), by value.
-constexpr const char* kPatterns[107] = {
+constexpr std::string_view kPatterns[kStop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -27,6 +29,52 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+constexpr int modulesOf(int symbol)
+{
+    return symbol == kStop ? 13 : 11;
+}
+
+constexpr int widthOf(char digit)
+{
+    return digit - '0';
+}
+
+// Whether a symbol's pattern has six widths (the stop seven) of 1 to 4 modules that add up to the
+// symbol's modules, an even number of them in the bars.
+constexpr bool wellFormed(int symbol)
+{
+    const std::string_view widths = kPatterns[symbol];
+    int modules = 0;
+    int barModules = 0;
+    bool bar = true;
+    for (const char digit : widths) {
+        const int width = widthOf(digit);
+        if (width < 1 || width > 4)
+            return false;
+        modules += width;
+        if (bar)
+            barModules += width;
+        bar = !bar;
+    }
+    return widths.size() == (symbol == kStop ? 7u : 6u) && modules == modulesOf(symbol)
+        && barModules % 2 == 0;
+}
+
+// Two entries that changed places would still pass.
+constexpr bool tableHolds()
+{
+    for (int symbol = 0; symbol <= kStop; ++symbol) {
+        if (!wellFormed(symbol))
+            return false;
+        for (int other = symbol + 1; other <= kStop; ++other)
+            if (kPatterns[symbol] == kPatterns[other])
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableHolds(), "a Code 128 pattern is malformed or stands twice");
 
 } // namespace
 
@@ -64,7 +112,10 @@
 
 QString pattern(int symbol)
 {
-    return symbol >= 0 && symbol <= kStop ? QString::fromLatin1(kPatterns[symbol]) : QString();
+    if (symbol < 0 || symbol > kStop)
+        return QString();
+    const std::string_view widths = kPatterns[symbol];
+    return QString::fromLatin1(widths.data(), static_cast<int>(widths.size()));
 }
 
 QList<int> symbols(const QString& text)
@@ -78,16 +129,14 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& text)
 {
-    QString widths;
-    for (const int symbol : symbols(text))
-        widths += pattern(symbol);
-    if (widths.isEmpty())
+    const QList<int> values = symbols(text);
+    if (values.isEmpty())
         return;
     // Three symbols of 11 modules, a stop of 13 and the quiet zones make 66 modules, so a rect 132
     // wide gets modules of 2.
     int modules = 2 * kQuietModules;
-    for (const QChar w : widths)
-        modules += w.digitValue();
+    for (const int symbol : values)
+        modules += modulesOf(symbol);
     const double module = rect.width() / modules;
     double x = rect.x() + kQuietModules * module;
     // An outline would widen each bar and eat into the spaces.
@@ -96,12 +145,14 @@
     // Six widths per symbol bring the next one back to a bar; the stop's seventh is its closing
     // bar.
     bool bar = true;
-    for (const QChar w : widths) {
-        const double width = w.digitValue() * module;
-        if (bar)
-            painter.drawRect(QRectF(x, rect.y(), width, rect.height()));
-        x += width;
-        bar = !bar;
+    for (const int symbol : values) {
+        for (const char digit : kPatterns[symbol]) {
+            const double width = widthOf(digit) * module;
+            if (bar)
+                painter.drawRect(QRectF(x, rect.y(), width, rect.height()));
+            x += width;
+            bar = !bar;
+        }
     }
 }
 
